Several checks in the StoreFiles tests pass even if the provider skips the work they are meant to prove. The second version of Note.txt is compared with the source file the test has just written, the repeated save of one.png stores identical bytes, and the file looked for after a failed image load has a name that LoadImage would not produce. In other cases the table holds no second record, or the files after a missing one are absent too. Please make these cases fail when the provider does the wrong thing, without weakening what they verify today.

These tests check a transfer from both ends, the rows in the database and the files in the start folder. That only works if the expected state cannot already exist before the provider acts. In several places it does exist, so the assertion holds whether or not the call did anything. The provider may well be correct in all of these places; the defect is in the tests.

The clearest case is the second version of Note.txt. The test writes "second version" to Note.txt, stores it, calls ViewAttachments for the same name and then reads Note.txt. The source is still in place at that point, and the result of ViewAttachments is ignored. If ViewAttachments returned an error and wrote no file, ReadFile would still give "second version" and the comparison would pass.

The source therefore has to be removed between storing and viewing. After that, a ViewAttachments that writes nothing leaves no file, ReadFile gives an empty string, and the comparison with "second version" fails. I also want to compare the returned text with "Note.txt", because the provider's header says the call returns the file name on success and the failure message otherwise. Viewing under another spelling would also avoid the clash, but removing the source keeps the exact name in the test.

The multi-image case has the same weakness on the database side. one.png is saved twice with the content "first", and the test then expects one row of five bytes. A second save that did nothing at all would leave exactly that state. The row count catches doubled rows, but it cannot tell a replacement from a skipped save.

I can fix this without touching the expected values by changing what is stored first. The first save gets "an older picture", which is sixteen bytes, and the file becomes "first" just before the repeated save. If the second save is skipped, the length query now gives 16 instead of 5. The existing expectation of "5" stays, and the source file still holds "first" for whatever uses it afterwards.

The same query can also say more about two.png. The comment there promises that its two pieces, 30000 and 1000 bytes, survive the repeated save of one.png, but the test checks only the number of rows. I will query the piece lengths in blobno order and expect 30000 and 1000. The name of the length function depends on the server, so the common part of the query goes into one local string that both checks use.

The check after loading an image for record 13 looks for a file called exactly "none". The other loads show that LoadImage appends a dot and the type, as with "again" becoming "again.png". A stray file would therefore be called something like "none.png", and Exists("none") would still answer false. The assertion is looking for a name that the provider would not normally produce.

Listing a few more full names would only guess at the type. A small fixture helper that returns the sorted names in the start folder beginning with a given prefix covers "none" itself as well as any name with a type after it. It is also useful for GetObject, which names its file after the column. After the call for record 13 I expect img.jpeg to be the one file starting with "img", still holding the bytes written for the first image of record 12.

A wider gap concerns the record id. The attachment round trip stores files only for record 101, and the image round trip uses record 12 as the sole stored record. A RemoveAttachments that dropped the named files of all records would still satisfy the final row count of zero, and a SaveImage that cleared the whole table would look like a correct replacement. The provider's interface describes attachment rows as keyed by record id and file name, and the image as the record's only one, so isolation between records is promised behaviour.

For attachments I will give record 102 files with the same names, scan.bin and Note.txt, but different content. Equal names alone are not enough for the listing calls: a list that merged names across records would still show those two. Record 102 therefore also holds extra.txt, which must not appear for record 101. Record 102 has to be stored first, because the two records read their sources from the same paths and the files of 101 overwrite those of 102.

After the removal for record 101, its rows must be gone while the three names of record 102 remain, and viewing them must give "other scan" and "other memo". I do not want to give up the existing check that the table ends up empty, so record 102 is cleared next and the full count of zero follows. I view its note as "NOTE.TXT", so that the result goes to a new path and not over an existing Note.txt. The removal for 101 also keeps its differently cased names.

The image case gets a neighbour as well: record 11 with a small gif stored before anything happens to record 12. At the end the table must hold two rows, one for each record, and both LoadImage and GetObject must return the neighbour's bytes under the gif type. In the test of records without attachments the table is empty today, so a reader that ignores the id also returns nothing. One attachment for record 2, confirmed through GetAttachmentAsStr, makes the empty answers for record 1 meaningful.

The missing-file case names first.txt, second.txt and third.txt, but third.txt does not exist either. A provider that remembered the first error and went on with the list could therefore return the expected message and leave the expected single row. I keep that call, since it shows which missing name is reported, and repeat it once third.txt exists. The message must be the same and first.txt must still be the only row; continuing past the gap would now add third.txt.

Storing first.txt again for record 7 relies on a repeated store replacing the row, which the Note.txt case already exercises. I deliberately do not add a case where a stored attachment shrinks to fewer pieces, because I would have to check first what the provider promises there. For the same reason I leave isolation between records out of the multi-image table. What should be pinned down here is limited to behaviour the interface and the existing checks already state, on both servers.

@@ -60,11 +60,31 @@
     return Column("select count(*) from " + table + " where " + where).at(0);
   }
   bool Exists(const std::string& relative) const { return std::filesystem::exists(StartPath() + relative); }
+  // The names in the start folder that begin with prefix, sorted. A file written by mistake may
+  // carry any type after its name, which Exists with one full name would miss.
+  std::vector<std::string> FilesStarting(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      const std::string name = entry.path().filename().string();
+      if (StartsStr(prefix, name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // ---- attachments -------------------------------------------------------------------
 
 TEST_P(StoreFiles, AttachmentsRoundTripAndAreFoundByBothReaders) {
+  // Record 102 holds files of the same names with content of its own, and one name more, so a call
+  // that ignores the record id shows below. It is stored first, because both records read their
+  // files from the same paths.
+  WriteFile("scan.bin", "other scan");
+  WriteFile("Note.txt", "other memo");
+  WriteFile("extra.txt", "extra");
+  ASSERT_EQ(prov->SetAttachments("sales", "102", "scan.bin,Note.txt,extra.txt"), "done");
+  EXPECT_EQ(Count("salesattach", "recordid='102'"), "3");
+
   // At 30000 bytes a piece, 65000 bytes split into 30000, 30000 and 5000, so the last piece is a
   // short one.
   const std::string big = Binary(65000), small = "memo text\r\n";
@@ -120,11 +140,26 @@
   WriteFile("Note.txt", "second version");
   ASSERT_EQ(prov->SetAttachments("sales", "101", "Note.txt"), "done");
   EXPECT_EQ(Count("salesattach", "recid='101$Note.txt'"), "1");
-  prov->ViewAttachments("", "sales", "101", "Note.txt");
+  // The source has the very name the attachment is read back under. It has to go first, or its own
+  // content would satisfy the comparison.
+  std::filesystem::remove(StartPath() + "Note.txt");
+  EXPECT_EQ(prov->ViewAttachments("", "sales", "101", "Note.txt"), "Note.txt");
   EXPECT_EQ(ReadFile("Note.txt"), "second version");
 
   EXPECT_EQ(prov->RemoveAttachments("sales", "101", "SCAN.bin,note.TXT"), "done");
-  // Zero rows means that every piece of scan.bin went, not just its first.
+  // Zero rows of the record means that every piece of scan.bin went, not just its first.
+  EXPECT_EQ(Count("salesattach", "recordid='101'"), "0");
+
+  // Record 102 kept its files through the second version of Note.txt and through the removal.
+  names = Column("select filename from salesattach where recordid='102'");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Note.txt", "extra.txt", "scan.bin"}));
+  EXPECT_EQ(prov->ViewAttachments("", "sales", "102", "scan.bin"), "scan.bin");
+  EXPECT_EQ(ReadFile("scan.bin"), "other scan");
+  // Another spelling gives a new file, so the Note.txt of record 101 is not in the way.
+  EXPECT_EQ(prov->ViewAttachments("", "sales", "102", "NOTE.TXT"), "NOTE.TXT");
+  EXPECT_EQ(ReadFile("NOTE.TXT"), "other memo");
+  EXPECT_EQ(prov->RemoveAttachments("sales", "102", "scan.bin,Note.txt,extra.txt"), "done");
   EXPECT_EQ(Count("salesattach", "1=1"), "0");
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -136,6 +171,13 @@
   EXPECT_EQ(prov->SetAttachments("sales", "7", "first.txt,second.txt,third.txt"),
             "<error> File :" + StartPath() + "second.txt does not exists.</error>");
   EXPECT_EQ(Column("select filename from salesattach"), std::vector<std::string>{"first.txt"});
+  // Once third.txt exists the answer is still the same and the file is not stored: the list really
+  // ends at the missing name instead of passing over it.
+  WriteFile("third.txt", "three");
+  EXPECT_EQ(prov->SetAttachments("sales", "7", "first.txt,second.txt,third.txt"),
+            "<error> File :" + StartPath() + "second.txt does not exists.</error>");
+  EXPECT_EQ(Column("select filename from salesattach order by recid"),
+            std::vector<std::string>{"first.txt"});
   // A missing file is told only in the returned text; ErrorStr is left for failures such as the
   // database error below.
   EXPECT_EQ(prov->ErrorStr, "");
@@ -153,6 +195,12 @@
 }
 
 TEST_P(StoreFiles, ListsOfARecordWithoutAttachmentsOrWithoutATable) {
+  // Record 2 has an attachment, so the empty answers for record 1 below come from its id and not
+  // from an empty table.
+  WriteFile("other.txt", "other");
+  ASSERT_EQ(prov->SetAttachments("sales", "2", "other.txt"), "done");
+  EXPECT_EQ(prov->GetAttachmentAsStr("sales", 2), "other.txt");
+
   // A missing table gives a null document, while a table without matching rows gives an empty
   // root, so a caller has to test for null before using the result.
   EXPECT_EQ(prov->GetAttachments("nosuch", "1"), nullptr);
@@ -232,6 +280,10 @@
 // ---- images --------------------------------------------------------------------------
 
 TEST_P(StoreFiles, AnImageRoundTripsUnderTheTypeAfterItsLastDot) {
+  // Record 11 has an image of its own, which everything done to record 12 must leave alone.
+  WriteFile("neighbour.gif", "neighbour bytes");
+  ASSERT_TRUE(prov->SaveImage("salesphoto", "neighbour.gif", 11));
+
   const std::string img = Binary(40000);
   WriteFile("photo.small.jpeg", img);
   ASSERT_TRUE(prov->SaveImage("salesphoto", "photo.small.jpeg", 12));
@@ -264,7 +316,20 @@
 
   EXPECT_EQ(prov->LoadImage("salesphoto", "none", 13), "");
   EXPECT_EQ(prov->GetObject("salesphoto", "img", "recordid=13"), "");
-  EXPECT_FALSE(Exists("none"));
+  // A stray file would have a dot and perhaps a type after "none", so the start of the name is
+  // what counts.
+  EXPECT_EQ(FilesStarting("none"), std::vector<std::string>{});
+  // GetObject wrote nothing for record 13 either: the one file named after the column is still the
+  // first image of record 12.
+  EXPECT_EQ(FilesStarting("img"), std::vector<std::string>{"img.jpeg"});
+  EXPECT_EQ(ReadFile("img.jpeg"), img);
+
+  // One row for logo.png and one for the neighbour, whose image is unchanged.
+  EXPECT_EQ(Count("salesphoto", "1=1"), "2");
+  EXPECT_EQ(prov->LoadImage("salesphoto", "kept", 11), "kept.gif");
+  EXPECT_EQ(ReadFile("kept.gif"), "neighbour bytes");
+  EXPECT_EQ(prov->GetObject("salesphoto", "img", "recordid=11"), "openfile," + StartPath() + "img.gif");
+  EXPECT_EQ(ReadFile("img.gif"), "neighbour bytes");
 }
 
 TEST_P(StoreFiles, AMissingImageFileFailsAndKeepsTheStoredImage) {
@@ -284,10 +349,13 @@
 
 TEST_P(StoreFiles, ImagesOfAMultiImageFieldAndCopies) {
   std::filesystem::create_directories(StartPath() + "pics");
-  WriteFile("pics/one.png", "first");
+  WriteFile("pics/one.png", "an older picture");
   WriteFile("pics/two.png", Binary(31000));
   prov->SaveImage(StartPath() + "pics/", "one.png", "salesimgs", 8);
   prov->SaveImage(StartPath() + "pics/", "two.png", "salesimgs", 8);
+  // The content changes before the second save; with equal bytes a save that did nothing would
+  // look the same as a replacement.
+  WriteFile("pics/one.png", "first");
   // Saving one.png again replaces the rows of that file name only. two.png of the same record
   // keeps its two pieces, 30000 and 1000 bytes, unlike salesphoto, where a new image replaces the
   // record's old one.
@@ -295,9 +363,12 @@
   EXPECT_TRUE(Exists("pics/one.png"));
   EXPECT_EQ(Count("salesimgs", "recordid=8 and filename='one.png'"), "1");
   EXPECT_EQ(Count("salesimgs", "recordid=8 and filename='two.png'"), "2");
-  EXPECT_EQ(Column("select " + std::string(db->Pg() ? "octet_length" : "length") +
-                   "(img) from salesimgs where filename='one.png'"),
-            std::vector<std::string>{"5"});
+  const std::string lengths = "select " + std::string(db->Pg() ? "octet_length" : "length") +
+                              "(img) from salesimgs where filename=";
+  // Five bytes are "first"; the older content would give 16.
+  EXPECT_EQ(Column(lengths + "'one.png'"), std::vector<std::string>{"5"});
+  EXPECT_EQ(Column(lengths + "'two.png' order by blobno"),
+            (std::vector<std::string>{"30000", "1000"}));
   EXPECT_THROW(prov->SaveImage(StartPath() + "pics/", "three.png", "salesimgs", 8), Exception);
 
   // With a text as last argument, SaveImage copies from one folder and name to another; with a
